The handle owner tests do not show that an owner really closes its handle. The destructor, Reset and move assignment run only against an event that refuses to be closed, so an owner that forgot the close would still pass. The check on Put accepts any failure to open the event as proof that it is gone, and does not first show that the event could be found. Please make the tests fail when any of these four ways of closing leaves the handle open, and when the event cannot be opened for some other reason. The existing checks must stay.

AFailedCallsErrorSurvivesTheOwnersClose runs four ways of closing: the destructor, Reset, move assignment and Put. Each one gets an owner around the event from UnclosableEvent, and the test asks whether an earlier error survives the close. That is a sound question, but it has a blind spot. An owner that never calls the close function cannot disturb the last error either, so it satisfies the test just as well as one that closes and then restores the error.

Move assignment makes a good example. Suppose it took over the new value and simply dropped the old handle. The last error would be ERROR_PATH_NOT_FOUND, which is 3, before the assignment and still 3 after it. The present test would therefore pass while every move assignment leaked a handle. In the program today, UniqueAny sends the destructor, move assignment and Put through Reset, which does call Close, so nothing is leaking. The fault is that the tests would not notice if that stopped being true for one of them.

PutClosesWhatWasHeldAndTakesWhatTheCallFills does look at the close, by opening the event by name afterwards and expecting no handle. This check is weaker than its comment claims. OpenEventW returns null for any failure, and the test does not ask which one occurred. If the open failed with ERROR_ACCESS_DENIED, which is 5, EXPECT_FALSE(again) would pass although the event might still be there. The test also never opens the event by name while it is held, so a lookup that could not succeed at all would look like a successful close.

A named event is the right probe, because Windows keeps it only as long as some handle to it is open. If the owner has the only handle, the name disappears when the owner closes it. I prefer this to calling GetHandleInformation on the old handle value after the close. The system may reuse a handle value as soon as it is free, so such a check could report another object. The protected event cannot serve here either, since its purpose is that the close fails.

I put the lookup in one helper, EventExists, which both tests use. It returns true when OpenEventW yields a handle, and the UniqueHandle around that handle closes it again on return, so the probe does not keep the event alive. When the open fails, the helper expects the error to be ERROR_FILE_NOT_FOUND, which is 2 and is what OpenEventW gives for a name that does not exist. In the access denied example the value 5 now fails that expectation, where the present lines accept it. The error is read directly after the failed open, with only the construction of an empty owner in between, and that makes no system call.

The four ways of closing are already written down as a table inside the error test. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as kCloseCases and let both tests loop over it. The lambdas and their names stay as they are, and the error test still visits the same cases in the same order. A way of closing that is put in the table later is then covered for both properties.

The new test creates a named event for each case, asserts that the owner holds it, asserts that EventExists finds it, runs the close and expects that the name is gone. The assertion before the close matters as much as the one after it, because it proves that the lookup works for this very name. With the faulty move assignment from above, the event would still be found after the close, and the test would fail under the "move assignment" trace.

Names need some care. If all cases shared one name, a single leaked handle would make each later case fail too, and the output would blame ways of closing that work. FreshEventName therefore joins the process id with a counter, so each call in a run gives a different name, and two test processes running at once do not collide. The Put test takes its name from the same helper instead of building its own.

The Put test keeps its other checks: the handle must be valid, DuplicateHandle must succeed and the filled handle must refer to the current process. It gains the lookup before Put, and its last check now goes through EventExists. That test still has its own job, because it proves that the slot Put returns receives the new handle, whereas the table only shows that Put closes the old one. The opening comment of the file should also say that closing itself is tested, so I extend it. UniqueAny needs no change, and with its present code all of these expectations should hold.

@@ -1,6 +1,7 @@
-// The handle owners: a failed call's error survives the owners closing on the
-// way out, Put() hands a call the slot to fill, and a selected GDI object is
-// selected out again at the end of its scope.
+// The handle owners: each way of closing closes what was held, a failed call's
+// error survives the owners closing on the way out, Put() hands a call the slot
+// to fill, and a selected GDI object is selected out again at the end of its
+// scope.
 #include <windows.h>
 
 #include <optional>
@@ -24,19 +25,36 @@
     return event;
 }
 
+// An event name not used before, so a handle leaked by one case cannot fail the next.
+std::wstring FreshEventName() {
+    static int count = 0;
+    return L"KiboltHandlesTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++count);
+}
+
+// Whether the named event exists, which it does for as long as a handle to it is open.
+bool EventExists(const std::wstring& name) {
+    const UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (event) return true;
+    // A failure of another kind would not show that the event is gone.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    return false;
+}
+
 struct CloseCase {
     const char* name;
     void (*close)(std::optional<UniqueHandle>& owner);
 };
 
+// The ways an owner comes to close what it holds.
+const CloseCase kCloseCases[] = {
+    {"destructor", [](std::optional<UniqueHandle>& owner) { owner.reset(); }},
+    {"Reset", [](std::optional<UniqueHandle>& owner) { owner->Reset(); }},
+    {"move assignment", [](std::optional<UniqueHandle>& owner) { *owner = UniqueHandle(); }},
+    {"Put", [](std::optional<UniqueHandle>& owner) { owner->Put(); }},
+};
+
 TEST(HandlesTest, AFailedCallsErrorSurvivesTheOwnersClose) {
-    const CloseCase cases[] = {
-        {"destructor", [](std::optional<UniqueHandle>& owner) { owner.reset(); }},
-        {"Reset", [](std::optional<UniqueHandle>& owner) { owner->Reset(); }},
-        {"move assignment", [](std::optional<UniqueHandle>& owner) { *owner = UniqueHandle(); }},
-        {"Put", [](std::optional<UniqueHandle>& owner) { owner->Put(); }},
-    };
-    for (const CloseCase& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
         const HANDLE event = UnclosableEvent();
         std::optional<UniqueHandle> owner(event);
@@ -52,16 +70,28 @@
     }
 }
 
+TEST(HandlesTest, EachWayOfClosingClosesWhatWasHeld) {
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring name = FreshEventName();
+        std::optional<UniqueHandle> owner(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+        ASSERT_TRUE(*owner);
+        ASSERT_TRUE(EventExists(name));
+        c.close(owner);
+        EXPECT_FALSE(EventExists(name));
+    }
+}
+
 TEST(HandlesTest, PutClosesWhatWasHeldAndTakesWhatTheCallFills) {
-    const std::wstring name = L"KiboltPutTest" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring name = FreshEventName();
     UniqueHandle handle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     ASSERT_TRUE(handle);
+    ASSERT_TRUE(EventExists(name));
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), handle.Put(), 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     EXPECT_EQ(GetProcessId(handle.Get()), GetCurrentProcessId());
     // The event's only handle was closed, so it is gone.
-    const UniqueHandle again(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
-    EXPECT_FALSE(again);
+    EXPECT_FALSE(EventExists(name));
 }
 
 TEST(HandlesTest, ASelectedObjectIsSelectedOutAtTheEndOfItsScope) {
